`reassign_resource_locker` is harder to read than its job warrants. Its two conditions, "already bound to this pair" and "both names change", are spelled out inline as long comparisons. The `{ module, resource }` layout of its warning is written twice inside one format string, with four separately quoted arguments. Simplify the function so that each decision reads as one statement and the pair layout is defined in one place. When the open lock is kept, when the warning appears, the text of every message and the return values must stay exactly as they are.

`reassign_resource_locker` makes two decisions before it builds a fresh lock. It first asks whether `resource_lock_` is already bound to the requested pair and has a lock file path, in which case it returns true and leaves the lock alone. It then asks whether a warning is due. Both questions are chains of comparisons over `old_module`, `old_resource`, `module_name` and `resource`, three terms in the first and four in the second. They look alike but are not opposites of each other, and that is easy to miss when they stand a few lines apart.

The warning has its own duplication. The format string contains the layout `{ a, b }` twice, with placeholders `%1%` to `%4%`, and the arguments are four calls to `korvane::double_quoted` on one very long line. Getting the order of those arguments wrong would still compile and would print a misleading message. The natural unit here is the pair, so I want one helper that renders a pair, called once for the old pair and once for the new one. The format then needs only two placeholders.

The anonymous namespace at the top of the file is empty, so it is the right home for the helpers. They can be free functions that take a `const` lock and two names, because `module_name()`, `resource_name()` and `resource_lock_file_path()` are public accessors of the lock. Private members would need declarations in the class header, which this job does not justify. I also considered keeping the two reference locals and extracting only the pair rendering, but the conditions would then stay as dense as they are now. A using-declaration for `korvane::double_quoted` in the same namespace shortens the remaining calls, including the one in `take_resource_lock`.

The second condition deserves care. The warning appears only when both old names are non-empty and both differ from the new ones. If the program name is the same and only the resource changes, nothing is logged. It would be tempting to merge the two checks into "not the same pair, so warn", but that would add warnings for that ordinary case. I keep the `&&` between the two inequalities and say in the helper's comment that a change of one name alone does not count.

Two examples show that the output holds. Suppose the lock is bound to `old_mod` and `data`, the program path is `/opt/mod_b` and the resource is `it's "new"`. Today the warning ends in `pair { "old_mod", "data" } -> { "mod_b", "it's \"new\"" }!`. With the pair helper, the two rendered pieces are `{ "old_mod", "data" }` and `{ "mod_b", "it's \"new\"" }`, and the format joins them into the same text. If the lock is bound to `mod_b` and `data` and the resource becomes `logs`, the module names are equal, so both versions stay silent and go on to create the fresh lock.

The rendered pairs still reach the log through `boost::format`, as the single names do now, and not as plain strings streamed into the record. That matters because `KrLogStream` writes a `std::string` only up to its first NUL character, while a format object is written whole. In the error record, the function name and the `": "` after it are two adjacent literals, so I join them into one; the text is unchanged. The helpers are called inside the existing `try` block, so an exception from them is handled where one from the inline expressions is handled today.

Nothing outside this code has to change, because both member functions keep their signatures and results. Existing tests that rebind the lock should pass as they stand. The cases worth pinning down are rebinding to the same pair, which must keep the open lock, changing one name, which must log no warning, and changing both names, which must log the exact warning text, ideally with a quote or backslash in the resource name.

@@ -12,24 +12,41 @@
 
 namespace {
 
+using korvane::double_quoted;
+
+// A [ module, resource ] pair as the messages show it.
+std::string shown_pair(const std::string& module_name, const std::string& resource_name) {
+  return "{ " + double_quoted(module_name) + ", " + double_quoted(resource_name) + " }";
+}
+
+// True when `lock` is bound to this very pair and has its lock file.
+bool is_bound_to(const korvane::module::resource_file_lock& lock, const std::string& module_name,
+                 const std::string& resource_name) {
+  return lock.module_name() == module_name && lock.resource_name() == resource_name &&
+         !lock.resource_lock_file_path().empty();
+}
+
+// True when `lock` has a pair and both of its names differ; a change of one name does not count.
+bool both_names_change(const korvane::module::resource_file_lock& lock, const std::string& module_name,
+                       const std::string& resource_name) {
+  const bool has_pair = !lock.module_name().empty() && !lock.resource_name().empty();
+  return has_pair && lock.module_name() != module_name && lock.resource_name() != resource_name;
+}
 
 }  // namespace
 
 bool KrModuleUniversal::reassign_resource_locker(const std::string& resource) {
   try {
     const std::string module_name = boost::filesystem::path(options_.program_path).filename().generic_string();
-    const std::string& old_module = resource_lock_.module_name();
-    const std::string& old_resource = resource_lock_.resource_name();
 
     // Already bound to this very pair: keep the open lock. A fresh object would open the same
     // file, and destroying the old one would delete that file and drop this process's lock on it.
-    if (old_module == module_name && old_resource == resource && !resource_lock_.resource_lock_file_path().empty()) {
-      return true;
-    }
-    if (!old_module.empty() && !old_resource.empty() && old_module != module_name && old_resource != resource) {
+    if (is_bound_to(resource_lock_, module_name, resource)) return true;
+    if (both_names_change(resource_lock_, module_name, resource)) {
       KrLogStream(KrLogLvl::Warning)
-          << boost::format("lock resource changes for [ module, resource ] pair { %1%, %2% } -> { %3%, %4% }!") %
-                 korvane::double_quoted(old_module) % korvane::double_quoted(old_resource) % korvane::double_quoted(module_name) % korvane::double_quoted(resource)
+          << boost::format("lock resource changes for [ module, resource ] pair %1% -> %2%!") %
+                 shown_pair(resource_lock_.module_name(), resource_lock_.resource_name()) %
+                 shown_pair(module_name, resource)
           << std::endl;
     }
 
@@ -38,9 +55,9 @@
     // `fresh` now holds the previous lock; its destructor may delete the previous pair's file.
     return true;
   } catch (const std::exception& error) {
-    KrLogStream(KrLogLvl::Error) << "bool KrModuleUniversal::reassign_resource_locker(const string&)" << ": "
-                                 << boost::format("%1% resource locking failed (%2%)!") % korvane::double_quoted(resource) %
-                                        error.what()
+    KrLogStream(KrLogLvl::Error) << "bool KrModuleUniversal::reassign_resource_locker(const string&): "
+                                 << boost::format("%1% resource locking failed (%2%)!") %
+                                        double_quoted(resource) % error.what()
                                  << std::endl;
     return false;
   }
@@ -51,7 +68,7 @@
   if (!options_.single_data_source) return true;
   if (!reassign_resource_locker(key)) return false;
 
-  const std::string name = korvane::double_quoted(resource_lock_.resource_name());
+  const std::string name = double_quoted(resource_lock_.resource_name());
   // A failure other than a held lock throws out of here, to the run's own exception handling.
   if (!resource_lock_.try_lock()) {
     KrLogStream(KrLogLvl::Error) << "resource " << name << " is busy by another process!" << std::endl;
